The comparison of the design's loops with the loops built from standard values takes its compensator parts from the stability sweep's list of varied quantities, matched by symbol name. A part whose quantity is missing from that list, or is named differently there, silently keeps its design value, although a standard value exists for it. The comparison should use the standard value of every compensator part that has one, whatever the sweep varies. A compensator value that no listed part supplies should fail the build. Parts without a standard value keep their design value, and PartValuesOf keeps its order.

StandardValueLoopsOf builds a local copy of inputs.nominal and overwrites some of its elements with standard values. To find those elements, it walks inputs.quantities and, for each quantity, searches the parts for one whose symbol->name equals quantity.name. The index comes from quantity.which and the value from part.standard. So two things decide whether a compensator part is rounded: the quantity must be in that list, and its name must match.

That is the wrong source for this question. Robustness.h describes quantities as the varied ones, meaning what the sweep moves within tolerances. The rounded loops need something else, namely which element of SweptValues a purchased part supplies. If a compensator part has no tolerance to sweep, it is reasonable for the sweep to leave it out, but the part still has to be bought in a standard value. Whether ReadRobustnessInputs actually drops a quantity with zero tolerance still has to be checked. The present loop would say nothing if it did.

The failure would also be hard to notice. The element simply keeps its nominal value, notComputed stays empty, and the figures look plausible. The Parts page shows this comparison next to its command that enters the standard values, so the user expects the two to describe the same parts.

Take a voltage-loop zero capacitor C__Z of 50 nF with the E12 series. The neighbouring standard values are 47 nF and 56 nF, and on a logarithmic scale 47 nF is nearer, so part.standard is 47 nF. Today, if quantities has an entry named C__Z, the VoltageZeroCapacitor element becomes 47 nF. If it has no such entry, the element stays at 50 nF. With the mapping held in the parts table, the element is 47 nF in both cases.

The difference reaches the compensator. CompensatorFromParts places the zero at 1 / (rF cZ) in rad/s. With rF at 100 kΩ, which is itself a standard value, 50 nF gives 200 rad/s and 47 nF gives about 212.8 rad/s. LoopAt probably goes through that function for an analog design, so a skipped capacitor would make the standard loop report the design's zero as if rounding had no effect.

I want the relation stated where the part is declared. Each PartSource row already ties a designator to a symbol and a kind, so I give it an optional Swept value as well. Eight rows carry one: RIN, RF_V, CZ_V and CF_V for the voltage loop, and RI, RF_I, CZ_I and CP_I for the current loop. The other rows use the default of std::nullopt. RD is among them, because the Swept enumeration has no value for the dc bias resistor.

The alternative that the code suggests is to keep matching names and report a part that finds no match. That would reject a comparison that can be computed perfectly well, and it would need a new message for a situation the user did not cause. Searching the names in a second list would keep the same weakness. A field on PartValue would be convenient, but that struct is public and the mapping matters only inside this source file.

Since PartValue does not carry the mapping, I look the row up again by designator. The designator is the table's own key, it is unique among the rows, and it does not depend on which model the part's symbol pointer belongs to. A designator that the table does not know yields no swept value, and the part is then ignored. That is how a part without a matching quantity is treated today.

NaN needs the same care as before. A part whose series is None has no standard value, so part.standard is NaN, and writing that into SweptValues would spoil the loop. The new helper keeps the std::isnan test next to the lookup, so such a part leaves its element at the nominal value. RT is the other plain case: it may well have a standard value, but it has no swept value, so it changes nothing in either loop, just as it should.

The table could still go wrong in a new way, because someone might forget the fourth column or repeat a value. I make the table constexpr and check it with a static_assert. The check runs from Swept::VoltageInputResistor to Swept::CurrentPoleCapacitor, which are consecutive in the enumeration, and requires exactly one row for each. I name both ends instead of using kSweptCount, so that a quantity of another sort appended later does not break the build for the wrong reason.

The rest of the behaviour should hold still. The designators, symbols and kinds stay the same and keep their order, so the list from PartValuesOf keeps its sequence. When quantities already contains all eight compensator parts under their symbol names, the new code writes the same values to the same elements. Values such as Load or Inductance have no row in the table and remain nominal. The model is not written to, because the helper receives the nominal values by copy.

The rows become one per line, since a row with a swept value no longer fits two abreast. The comment at the top of the file should also say that the table holds this mapping, because it describes what the table is for. The comment above the old nested loop goes away with the loop, as replacement no longer depends on a matching name.

A test should pin down that the tolerances have no influence on the rounded loops. On an analog model it can call StandardValueLoopsOf once with the default TOL__R_COMP and TOL__C_COMP and once with both at 0, and expect equal compensator frequencies in standardLoops. It should use parts that really round, for example a C__Z entered as 50 nF with the E12 series, and check that the zero reflects 47 nF. A second case with ser__C set to None should show the capacitors at their design values. The completeness of the table needs no runtime test, because the build checks it.

@@ -2,11 +2,14 @@
  * Lists the analog design's resistors and capacitors from a fixed table of designators and model
  * symbols, each with its nearest value in the chosen standard series. EnterStandardValues writes
  * those values back as user entries. StandardValueLoopsOf rebuilds both loops with them, on a copy
- * of the nominal values, for comparison with the design's loops.
+ * of the nominal values, for comparison with the design's loops. The table also says which value of
+ * the loops each compensator part supplies.
  */
 #include "analysis/PartValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/Robustness.h"
 
@@ -22,24 +25,54 @@
     const char* designator;
     CSymbol M::*symbol;
     PartKind kind;
+    // The loop value this part supplies; none for a part outside both compensators.
+    std::optional<Swept> swept = std::nullopt;
 };
 
 // Multiplier and feed-forward, voltage loop, current loop, dividers, clock,
 // soft start and start-up; the designators of the schematic where it shows the part.
-const PartSource kPartSources[] = {
-    {"RAC", &M::R__AC, PartKind::Resistor},        {"RVFF", &M::R__VFF, PartKind::Resistor},
-    {"CVFF", &M::C__VFF, PartKind::Capacitor},     {"RMO", &M::R__MOUT, PartKind::Resistor},
-    {"RIN", &M::R__IN, PartKind::Resistor},        {"RD", &M::R__D, PartKind::Resistor},
-    {"RF_V", &M::R__F, PartKind::Resistor},        {"CZ_V", &M::C__Z, PartKind::Capacitor},
-    {"CF_V", &M::C__F, PartKind::Capacitor},       {"RI", &M::R__I, PartKind::Resistor},
-    {"RF_I", &M::R__F_I, PartKind::Resistor},      {"CZ_I", &M::C__Z_I, PartKind::Capacitor},
-    {"CP_I", &M::C__P_I, PartKind::Capacitor},     {"RREF1", &M::R__REF_HI, PartKind::Resistor},
-    {"RREF2", &M::R__REF_LO, PartKind::Resistor},  {"ROV1", &M::R__OVP_HI, PartKind::Resistor},
-    {"ROV2", &M::R__OVP_LO, PartKind::Resistor},   {"RPK1", &M::R__PKLMT_HI, PartKind::Resistor},
-    {"RPK2", &M::R__PKLMT_LO, PartKind::Resistor}, {"RT", &M::R__T, PartKind::Resistor},
-    {"CT", &M::C__T, PartKind::Capacitor},         {"CSS", &M::C__SS, PartKind::Capacitor},
-    {"RSH", &M::R__SHUNT, PartKind::Resistor},     {"CVCC", &M::C__TOT, PartKind::Capacitor},
+constexpr PartSource kPartSources[] = {
+    {"RAC", &M::R__AC, PartKind::Resistor},
+    {"RVFF", &M::R__VFF, PartKind::Resistor},
+    {"CVFF", &M::C__VFF, PartKind::Capacitor},
+    {"RMO", &M::R__MOUT, PartKind::Resistor},
+    {"RIN", &M::R__IN, PartKind::Resistor, Swept::VoltageInputResistor},
+    {"RD", &M::R__D, PartKind::Resistor},
+    {"RF_V", &M::R__F, PartKind::Resistor, Swept::VoltageFeedbackResistor},
+    {"CZ_V", &M::C__Z, PartKind::Capacitor, Swept::VoltageZeroCapacitor},
+    {"CF_V", &M::C__F, PartKind::Capacitor, Swept::VoltagePoleCapacitor},
+    {"RI", &M::R__I, PartKind::Resistor, Swept::CurrentInputResistor},
+    {"RF_I", &M::R__F_I, PartKind::Resistor, Swept::CurrentFeedbackResistor},
+    {"CZ_I", &M::C__Z_I, PartKind::Capacitor, Swept::CurrentZeroCapacitor},
+    {"CP_I", &M::C__P_I, PartKind::Capacitor, Swept::CurrentPoleCapacitor},
+    {"RREF1", &M::R__REF_HI, PartKind::Resistor},
+    {"RREF2", &M::R__REF_LO, PartKind::Resistor},
+    {"ROV1", &M::R__OVP_HI, PartKind::Resistor},
+    {"ROV2", &M::R__OVP_LO, PartKind::Resistor},
+    {"RPK1", &M::R__PKLMT_HI, PartKind::Resistor},
+    {"RPK2", &M::R__PKLMT_LO, PartKind::Resistor},
+    {"RT", &M::R__T, PartKind::Resistor},
+    {"CT", &M::C__T, PartKind::Capacitor},
+    {"CSS", &M::C__SS, PartKind::Capacitor},
+    {"RSH", &M::R__SHUNT, PartKind::Resistor},
+    {"CVCC", &M::C__TOT, PartKind::Capacitor},
 };
+
+// Whether exactly one part of the table supplies each compensator value.
+constexpr bool CompensatorsAreCovered()
+{
+    constexpr auto first = static_cast<std::size_t>(Swept::VoltageInputResistor);
+    constexpr auto last = static_cast<std::size_t>(Swept::CurrentPoleCapacitor);
+    for (std::size_t value = first; value <= last; ++value) {
+        int count = 0;
+        for (const PartSource& source : kPartSources)
+            count += source.swept == static_cast<Swept>(value) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CompensatorsAreCovered(), "each compensator value needs exactly one part");
 
 PartValue ReadPart(CDesignModel& model, const PartSource& source)
 {
@@ -65,6 +98,27 @@
             part.pair = pair;
     }
     return part;
+}
+
+// The loop value a part supplies, looked up by its designator.
+std::optional<Swept> SweptOf(const PartValue& part)
+{
+    for (const PartSource& source : kPartSources) {
+        if (part.designator == source.designator)
+            return source.swept;
+    }
+    return std::nullopt;
+}
+
+// The given values with each compensator part at its standard value; a part that has none keeps
+// the value given.
+SweptValues WithStandardValues(SweptValues values, const std::vector<PartValue>& parts)
+{
+    for (const PartValue& part : parts) {
+        if (const std::optional<Swept> swept = SweptOf(part); swept && !std::isnan(part.standard))
+            values[static_cast<std::size_t>(*swept)] = part.standard;
+    }
+    return values;
 }
 
 }  // namespace
@@ -122,15 +176,8 @@
     loops.notComputed = inputs.notComputed;
     if (!loops.notComputed.empty())
         return loops;
-    // Only swept quantities whose name matches a part's symbol, and that have a standard value,
-    // are replaced, and only in this local copy.
-    SweptValues standard = inputs.nominal;
-    for (const SweptQuantity& quantity : inputs.quantities) {
-        for (const PartValue& part : parts) {
-            if (part.symbol->name == quantity.name && !std::isnan(part.standard))
-                standard[static_cast<std::size_t>(quantity.which)] = part.standard;
-        }
-    }
+    // Independent of inputs.quantities, which lists what the sweep varies, not what is bought.
+    const SweptValues standard = WithStandardValues(inputs.nominal, parts);
     for (ControlLoop loop : kControlLoops) {
         const auto i = static_cast<std::size_t>(loop);
         // Both figures come from LoopAt on the same inputs, so they differ only by the rounded
